The dial pad and combo box tests barely probe the limits of what those components accept. A comment says that holding 0 is refused once digits are there, yet the test empties the number first and checks only that case. Typing is checked with one mixed string and a final length, and a full number is tried only at its end. The combo box is tried with index 5 of two items, far past the end. Please cover the values at and next to these limits, with separately named dial pad cases, so that an off-by-one mistake is caught and easy to locate.

The clearest gap is in the dial pad's typing test. A comment there says that a long press on 0 is refused once digits are there, but the code below it sets phoneNum to an empty string before pressing the key. The only result checked is therefore that the hold enters '+' in an empty field. If the pad replaced or extended an existing number on a long press, this test would still pass.

The same function also does too much in one go. It types "+12a+3-4", then types forty nines on top of the result, then empties the number and moves on to the mouse. A failed QCOMPARE ends the function, so a mistake in filtering typed characters would hide whatever happens at the digit limit and on the 0 key. These are separate rules, and a failure should name the one that broke.

The check after the forty nines is also weak. It compares only the size of phoneNum with 31. A field that held 31 characters of the wrong content would pass, for example if it dropped early digits to make room for later ones. The number of phoneNumChanged signals is compared with 5 after the first string, but it is not compared again after the nines.

I split this function in two and make both parts table-driven, because the dial pad key test already works from rows with a _data partner. The alternative is to append more sequences to the existing function. That would be shorter, but each new sequence would start from whatever the previous one left behind, and one failure would still hide the rest. With rows, each case starts from its own QmlFixture and an empty or explicitly set number.

For typing, each row holds the typed string, the exact number expected and the count of change signals. Take "+12a+3-4" first. Today it gives "+1234" and five signals, and it gives exactly the same as a row. When the same string is followed by forty nines, the present check accepts any 31 characters. The new row expects "+1234" followed by exactly 26 nines, with 31 signals, because '+' and thirty digits are accepted one at a time.

Four more typing rows isolate parts of that rule. "12+3" must leave "123", which shows that '+' is refused after digits even when the number has no leading '+'. "a-" must leave the field empty and emit no signal at all. Forty nines without a plus must stop at thirty characters, whereas '+' and forty nines must stop at 31. That last pair distinguishes a limit of thirty digits from a limit of 31 characters, which the old length check cannot do.

I have not read the field's validator, so the expectation for forty plain digits is an inference. It rests on the existing comment, which speaks of a 30-digit limit and works out that 26 nines fit after four digits. The key table agrees, since it refuses a 31st digit on a full number without a plus. The typed path probably applies the same limit.

The long press gets its own rows, each with a starting number, the number after the hold and the number after one plain click. An empty field gives "+" and then "+0", which is what the present code checks. With "12" the hold must leave "12", and the click must then give "120". This is the refusal that the old comment describes, and a pad that entered '+' or 0 on the hold would now fail there.

Two further starting numbers matter for the 0 key. A lone '+' must not become "++", so the hold leaves "+" and the click gives "+0". A number of thirty digits must survive both the hold and the click, since a thirty-first digit is refused. That row also shows that the mouse path respects the limit, and not only direct calls to the insertion functions.

I set cursorPosition to the end of the starting number explicitly. The click should insert at the cursor, so "120" is only the right answer when the cursor stands behind the 2. Relying on where the cursor lands after phoneNum is assigned would make the row depend on a detail it is not about. The size is converted to int, because the dial pad key test also sets cursorPosition from an int.

The key table needs a few neighbours of its limit rows. A full number is currently tried only with the cursor at position 30, so I add a refusal at cursor 10, where the cursor must also stay put. Twenty-nine digits followed by the keys "67" must take the 6 and refuse the 7, which crosses the limit within a single row. '+' with thirty digits must refuse another digit, and a digit placed right behind the '+' of "+13" must be accepted, giving "+213" with the cursor at 2.

The combo box has the same weakness on a smaller scale. Its list has two items, and the only refused index is 5. A comparison that allowed index 2 by mistake would go unnoticed. I check 2 as well as 5, and after each of them I require the signal count, selectedItem and selectedIndex to be unchanged. Today selectedIndex is not looked at after the refused call.

I then select index 0, which is the other end of the valid range and is never chosen at present. It must report 0 through comboClicked, bring the count to 2 and set both properties to the first entry. A check that treated 0 as "no index" would fail here. I leave out negative indexes, because nothing in these lines says what select does with them, and I do not want to fix a behaviour by guesswork.

No existing check is lost. The five signals, the 31 characters, "+" and "+0" all reappear as row values, and the combo box assertions stay in their old order before the new ones. The cost is three more one-second holds, since each long press row waits for the press to count as long. That is acceptable for cases which nothing else in the test covers.

@@ -25,7 +25,10 @@
     void alertSecondNoticeReplacesTextOnly();
     void dialpadKeys_data();
     void dialpadKeys();
+    void dialpadTypingIsValidated_data();
     void dialpadTypingIsValidated();
+    void dialpadHeldZeroEntersPlus_data();
+    void dialpadHeldZeroEntersPlus();
     void dialogMessageButtonRow_data();
     void dialogMessageButtonRow();
     void dialogMessageButtonsReport();
@@ -144,6 +147,15 @@
     QTest::newRow("digits at front") << "34" << 0 << "12"
                                      << "1234" << 2;
     QTest::newRow("31st digit refused") << thirty << 30 << "1" << thirty << 30;
+    // A refused digit leaves the cursor where it was, also in the middle of the number.
+    QTest::newRow("31st digit in the middle refused") << thirty << 10 << "1" << thirty << 10;
+    // The 6 is the 30th digit and goes in; the 7 would be the 31st.
+    QTest::newRow("keys across the limit")
+        << thirty.left(29) << 29 << "67" << thirty.left(29) + "6" << 30;
+    QTest::newRow("31st digit after plus refused")
+        << "+" + thirty << 31 << "7" << "+" + thirty << 31;
+    QTest::newRow("digit right behind plus") << "+13" << 1 << "2"
+                                             << "+213" << 2;
     QTest::newRow("plus and 30 digits") << "+" + thirty.left(29) << 30 << "7"
                                         << "+" + thirty.left(29) + "7" << 31;
     QTest::newRow("digit before plus refused") << "+1" << 0 << "2"
@@ -179,8 +191,37 @@
     QCOMPARE(field->property("cursorPosition").toInt(), expectedCursor);
 }
 
+// Each row types into an empty field and gives the number left there and how often phoneNumChanged
+// fires, which is once per accepted character. Typing goes through the field's own checks: letters,
+// '-' and any '+' that is not the first character are dropped, and at most 30 digits are kept, not
+// counting the '+'.
+void TestComponents::dialpadTypingIsValidated_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("changes");
+
+    const QString nines(40, QLatin1Char('9'));
+    QTest::newRow("letter, second plus and minus dropped") << "+12a+3-4"
+                                                           << "+1234" << 5;
+    QTest::newRow("plus after digits dropped") << "12+3"
+                                               << "123" << 3;
+    QTest::newRow("nothing acceptable") << "a-"
+                                        << "" << 0;
+    QTest::newRow("digits stop at 30") << nines << nines.left(30) << 30;
+    // The '+' does not use up a digit, so this number is one character longer.
+    QTest::newRow("plus and digits stop at 31") << "+" + nines << "+" + nines.left(30) << 31;
+    // "+1234" holds four digits, so only 26 of the forty nines fit.
+    QTest::newRow("dropped characters do not count")
+        << "+12a+3-4" + nines << "+1234" + nines.left(26) << 31;
+}
+
 void TestComponents::dialpadTypingIsValidated()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, changes);
+
     QmlFixture fx;
     QQuickItem *pad = fx.show("components/Dialpad.qml");
     QVERIFY(pad);
@@ -189,24 +230,50 @@
     field->forceActiveFocus();
     QSignalSpy changed(pad, SIGNAL(phoneNumChanged()));
 
-    // Typing goes through the field's own checks. "+12a+3-4" keeps only "+1234": the letter, the
-    // second '+' and the '-' are dropped. phoneNumChanged fires once per accepted character, five
-    // times.
-    QmlFixture::type(fx.view(), QStringLiteral("+12a+3-4"));
-    QCOMPARE(pad->property("phoneNum").toString(), QStringLiteral("+1234"));
-    QCOMPARE(changed.count(), 5);
-
-    // "+1234" holds four digits, so only 26 of the forty nines fit before the 30-digit limit: 1 +
-    // 30 = 31 characters.
-    QmlFixture::type(fx.view(), QString(40, QLatin1Char('9')));
-    QCOMPARE(pad->property("phoneNum").toString().size(), 31);
-
-    // Keys on the pad itself: a long press on 0 is refused once digits are there.
+    QmlFixture::type(fx.view(), typed);
+    QCOMPARE(pad->property("phoneNum").toString(), expected);
+    QCOMPARE(changed.count(), changes);
+}
+
+// Each row holds the pad's 0 key for a second and then clicks it once. The hold enters '+' instead
+// of '0' and is refused unless the field is empty. The plain click afterwards adds the digit, unless
+// the number is full.
+void TestComponents::dialpadHeldZeroEntersPlus_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("clicked");
+
+    const QString thirty(30, QLatin1Char('5'));
+    QTest::newRow("empty field") << ""
+                                 << "+"
+                                 << "+0";
+    QTest::newRow("plus already there") << "+"
+                                        << "+"
+                                        << "+0";
+    QTest::newRow("digits already there") << "12"
+                                          << "12"
+                                          << "120";
+    QTest::newRow("full number") << thirty << thirty << thirty;
+}
+
+void TestComponents::dialpadHeldZeroEntersPlus()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, held);
+    QFETCH(QString, clicked);
+
+    QmlFixture fx;
+    QQuickItem *pad = fx.show("components/Dialpad.qml");
+    QVERIFY(pad);
+    auto *field = child<QQuickItem>(pad, "phoneField");
+    QVERIFY(field);
+    field->forceActiveFocus();
     auto *zero = child<QQuickItem>(pad, "key_0");
     QVERIFY(zero);
-    // Starting from an empty field, holding 0 for a second enters '+' instead of '0'. A plain
-    // click afterwards adds the digit.
-    pad->setProperty("phoneNum", QString());
+    pad->setProperty("phoneNum", start);
+    // The click inserts at the cursor, so it is put behind the starting number.
+    field->setProperty("cursorPosition", int(start.size()));
     // Press and release go to the key's centre in scene coordinates; the one-second wait between
     // them is what makes the press long.
     QTest::mousePress(fx.view(), Qt::LeftButton, {},
@@ -214,9 +281,9 @@
     QTest::qWait(1000);
     QTest::mouseRelease(fx.view(), Qt::LeftButton, {},
                         zero->mapToScene(QPointF(zero->width() / 2, zero->height() / 2)).toPoint());
-    QCOMPARE(pad->property("phoneNum").toString(), QStringLiteral("+"));
+    QCOMPARE(pad->property("phoneNum").toString(), held);
     QmlFixture::click(zero);
-    QCOMPARE(pad->property("phoneNum").toString(), QStringLiteral("+0"));
+    QCOMPARE(pad->property("phoneNum").toString(), clicked);
 }
 
 // Buttons share a 200-wide row with 10 between neighbours, so each visible one gets (200 - 10 × (n
@@ -663,9 +730,20 @@
     QCOMPARE(combo->property("selectedIndex").toInt(), 1);
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toInt(), 1);
-    call(combo, "select", 5);
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(combo->property("selectedItem").toString(), QStringLiteral("10086"));
+    // With two items, 2 is the first index past the end.
+    for (const int index : {2, 5}) {
+        call(combo, "select", index);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(combo->property("selectedItem").toString(), QStringLiteral("10086"));
+        QCOMPARE(combo->property("selectedIndex").toInt(), 1);
+    }
+
+    // Index 0 is an entry like any other, and a refused index does not block the next choice.
+    call(combo, "select", 0);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).toInt(), 0);
+    QCOMPARE(combo->property("selectedItem").toString(), QStringLiteral("13800000001"));
+    QCOMPARE(combo->property("selectedIndex").toInt(), 0);
 }
 
 void TestComponents::enterpriseDialogFillsFromOrgList()
